The repeater keeps every video capability, colorimetry and HDR static metadata block that a sink sends, even when the sink repeats one of those kinds. An EDID should hold one of each. Two that disagree leave the source to guess which is meant, and the repeat takes up data block space that is already tight. For these three kinds, keep the first block in the sink's order and report later ones as left out because they are duplicates. Repeated HDMI Forum blocks already get this treatment, and their handling should stay as it is.

The loop in classify_sink gives each sink data block a SinkBlock through classify_block, and then follows up on a few of them. Only HDMI Forum blocks are checked for repeats. Two local flags, vendor_forum and capability_forum, remember whether a block of either kind was met, and a second one becomes left_out(EDID_BECAUSE_DUPLICATE). A video capability block only sets items.has_video_capability, and setting that to true twice changes nothing. Colorimetry and HDR static metadata blocks get no follow-up at all, so a repeat of any of these three kinds stays kept.

This matters because each of those blocks makes one statement about the whole display: its quantization and scan behaviour, its colour spaces, its HDR transfer functions and luminance. Two colorimetry blocks with different flags leave a source to pick one, and sources may pick differently. The public header promises EDIDs that checkers pass, and a checker probably objects to a repeated block of these kinds. The repeat also uses part of the 123 bytes and 61 slots that the later stages have to share out, so it can push out something that carries information of its own.

Classification is the right stage for this decision. The forum rule is already here, and the later stages take the roles from SinkItems as given. If the fitting stage dropped repeats, it would do so only when space ran short. I keep the first block because that is what the forum rule does. Merging two blocks would produce a claim that the sink never made in that form.

I could add three more booleans and three more branches beside the forum flags, but that repeats the same test four times. Instead, a small helper, once_only, returns one bit for a kind that may appear once and 0 for anything else, and the loop keeps a single mask called seen. The test then runs once per block, before the role is looked at, and the forum branch shrinks to storing the index. The helper switches on the rank, because the loop already recognises a video capability block by RANK_VIDEO_CAPABILITY. This relies on classify_block giving each of the three ranks to a single kind, which the Rank names suggest but which I still have to check. RANK_HDMI_FORUM is shared by two kinds, so there the helper looks at b.tag, exactly as the present code does.

Take a sink whose blocks 1 and 2 are both colorimetry blocks. Today both come out with ROLE_KEPT and RANK_COLORIMETRY. With the mask, block 1 finds its bit clear, sets it and stays kept. Block 2 finds the bit set and becomes ROLE_LEFT_OUT with EDID_BECAUSE_DUPLICATE. With two HDMI Forum vendor blocks at 3 and 5, forum[0] is 3, forum[1] stays NONE and block 5 is a duplicate, both before and after.

I leave some kinds out on purpose. Several video blocks, or several vendor-specific video blocks from different vendors, are legitimate. Two 4:2:0 capability maps or two format preferences are odd, but their contents can add up rather than contradict each other, and the renumbering stage handles those blocks by content. I prefer not to discard them here. The last HDMI block still counts, because once_only returns 0 for it.

One edge case is a first block that is shorter than it should be, followed by a complete one. The first still wins, as it does for HDMI Forum blocks, and the report names the second. Judging whether a block is complete would need the typed codecs, which is a separate question. has_video_capability stays correct, since the first such block always reaches the branch that sets it.

A test should feed each of the three kinds twice with different payloads, and expect the first to be kept and the second to be left out with EDID_BECAUSE_DUPLICATE. It should also hold one block of each kind together to show that the bits do not interfere, and one HDMI Forum block of each kind to show that both indexes are still filled in the sink's order.

@@ -2,7 +2,8 @@
 // classify.cpp - stage 1 of the video-keeping repeater: what a sink offers
 // and what each item is to the device.  Data blocks are kept whole (with
 // their worth when space runs out), replaced by the device's own, or left
-// out with why, by their kind (cea_block_kind); the sink's detailed
+// out with why, by their kind (cea_block_kind); of the kinds that
+// once_only names, the first block alone is kept; the sink's detailed
 // timings are listed in the order the EDID numbers them; its descriptors
 // are kept or left out.  The HDMI and HDMI Forum blocks are named by index:
 // the stages read their fields through the typed codecs.
@@ -84,6 +85,30 @@
     return left_out(EDID_BECAUSE_UNKNOWN);
 }
 
+// Kinds of which the device's EDID takes one block from the sink, as bits
+// of a mask.
+enum Once : uint32_t {
+    ONCE_VENDOR_FORUM = 1u << 0,
+    ONCE_CAPABILITY_FORUM = 1u << 1,
+    ONCE_VIDEO_CAPABILITY = 1u << 2,
+    ONCE_COLORIMETRY = 1u << 3,
+    ONCE_HDR_STATIC = 1u << 4
+};
+
+// The Once bit of a classified block, or 0 when its kind may come again.
+// The ranks below belong to one kind each, but for the HDMI Forum's two.
+uint32_t once_only(const CeaDataBlock &b, const SinkBlock &s)
+{
+    switch (s.rank) {
+    case RANK_HDMI_FORUM:
+        return b.tag == CEA_TAG_VENDOR ? ONCE_VENDOR_FORUM : ONCE_CAPABILITY_FORUM;
+    case RANK_VIDEO_CAPABILITY: return ONCE_VIDEO_CAPABILITY;
+    case RANK_COLORIMETRY: return ONCE_COLORIMETRY;
+    case RANK_HDR_STATIC: return ONCE_HDR_STATIC;
+    default: return 0;
+    }
+}
+
 void add_timing(SinkItems &items, const EdidDetailedTiming &t, uint8_t what, uint32_t index)
 {
     if (t.pixel_clock == 0) return; // a slot of zeros or garbage, never a timing
@@ -108,21 +133,22 @@
         uint8_t(sink.has_cea ? min_u32(sink.cea.data_block_count, CEA_MAX_DATA_BLOCKS) : 0);
 
     // The first HDMI Forum block of each kind goes after the device's HDMI
-    // block, in the sink's order; a second of a kind is left out.
-    bool vendor_forum = false, capability_forum = false;
+    // block, in the sink's order.  A second block of a kind that once_only
+    // names is left out: the first one counts.
+    uint32_t seen = 0; // Once bits of the blocks met so far
     for (uint32_t i = 0; i < items.block_count; ++i) {
         const CeaDataBlock &b = sink.cea.data_blocks[i];
         SinkBlock &s = items.blocks[i];
         s = classify_block(b, side);
+        const uint32_t once = once_only(b, s);
+        if (seen & once) {
+            s = left_out(EDID_BECAUSE_DUPLICATE);
+            continue;
+        }
+        seen |= once;
         if (s.role == ROLE_HDMI) {
             items.hdmi = uint8_t(i); // the last one counts
         } else if (s.role == ROLE_AFTER_HDMI) {
-            bool &seen = b.tag == CEA_TAG_VENDOR ? vendor_forum : capability_forum;
-            if (seen) {
-                s = left_out(EDID_BECAUSE_DUPLICATE);
-                continue;
-            }
-            seen = true;
             items.forum[items.forum[0] == NONE ? 0 : 1] = uint8_t(i);
         } else if (s.rank == RANK_VIDEO_CAPABILITY) {
             items.has_video_capability = true;
